PreviewFrame gives one rate for capturing a frame, copying it upright and painting the preview, so a slower result does not say which step got slower. The capture already has its own measurement in TestPatternFrame32. The upright copy and the painting should each be measured by themselves too, at the same frame size and in frames per second, while PreviewFrame keeps measuring the whole path.

The loop in PreviewFrame does three things per iteration. It starts and waits for a 32-bit test-pattern frame, assigns `shown` from a `QImage` over the work buffer with `mirrored(false, true)`, and renders the preview into `target`. The result is a single number for the sum. TestPatternFrame32 is registered as well and covers the capture, but neither the mirrored copy nor `preview.render` has a benchmark of its own. If the combined rate drops, I can at best subtract the capture and am left with two costs that I cannot tell apart.

I add one benchmark for the copy and one for the painting. I considered pausing and resuming the timer inside PreviewFrame, but that would change what PreviewFrame measures, and the pauses themselves cost time on steps this short. Separate benchmarks leave its meaning alone. The copy has to be the same operation in both places, so I move the `QImage` expression into a small helper, `UprightCopy`, which PreviewFrame also calls. Otherwise someone could change the dialog's copy in one benchmark and forget the other.

UprightCopyFrame keeps `shown` outside the loop, as PreviewFrame does, so the previous image is released on each assignment and the allocation pattern stays comparable. It reports the frame rate and also bytes processed, because a mirrored copy of a 32-bit frame is naturally read beside MemcpyFrame32. PaintFrame makes its upright image once, before the loop, so that only `preview.render` is timed. It needs the offscreen application because it builds a widget, whereas the copy only handles a `QImage` and does not. Neither opens the board: a buffer filled with one opaque colour is enough, since the cost of both steps probably does not depend on the pixel values.

As an illustration with made-up figures, suppose PreviewFrame shows 500 frames per second, which is 2 ms a frame, and TestPatternFrame32 takes 1.2 ms. Today that leaves 0.8 ms with no owner. With the new benchmarks, 2000 frames per second for the copy and 4000 for the painting would account for 0.5 ms and 0.25 ms, and the small remainder would be cache effects between the steps. The copied image itself is unchanged: row 0 of the 480 rows in the work buffer still ends up as row 479 of `shown`, in both PreviewFrame and UprightCopyFrame.

The existing benchmarks keep their names and their order, and the two new ones are registered after PreviewFrame, so a filter on an existing full name selects what it did before. A run of everything prints two more results and takes correspondingly longer. There is no pass or fail value to pin down here. What I should check is that both new benchmarks run on the offscreen platform, and that their times plus the capture come roughly to PreviewFrame's time.

@@ -60,6 +60,38 @@
 
 void OpenCvBgraToBgr(benchmark::State& state) { mvbench::OpenCvBgraToBgr(state, kWidth, kLines); }
 
+// The preview's copy of the frame in the work buffer, turned upright.
+QImage UprightCopy(const std::vector<uint32_t>& work) {
+  return QImage(reinterpret_cast<const uchar*>(work.data()), kWidth, kLines, kWidth * 4, QImage::Format_RGB32)
+      .mirrored(false, true);
+}
+
+// The upright copy alone; its bytes a second stand beside MemcpyFrame32.
+void UprightCopyFrame(benchmark::State& state) {
+  const std::vector<uint32_t> work(size_t{kWidth} * kLines, 0xff102030);
+  QImage shown;
+  for (auto _ : state) {
+    shown = UprightCopy(work);
+    benchmark::DoNotOptimize(shown.constBits());
+    benchmark::ClobberMemory();
+  }
+  mvbench::SetFrameBytes(state, kWidth, kLines);
+  mvbench::SetFrameRate(state);
+}
+
+// The preview's painting alone, of one frame copied beforehand.
+void PaintFrame(benchmark::State& state) {
+  mvbench::OffscreenApp();
+  const QImage shown = UprightCopy(std::vector<uint32_t>(size_t{kWidth} * kLines, 0xff102030));
+  CapturePreview2 preview(shown, QSize(kWidth, kLines), nullptr);
+  QImage target(kWidth, kLines, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    preview.render(&target);
+    benchmark::ClobberMemory();
+  }
+  mvbench::SetFrameRate(state);
+}
+
 // One frame as the dialog shows it: the worker's frame, its copy turned
 // upright, and the preview painted (into an image, as the offscreen
 // platform paints it). Its rate bounds the preview's frame rate.
@@ -73,8 +105,7 @@
   for (auto _ : state) {
     QEL9700_StartCapture2(0, work.data(), 32);
     QEL9700_WaitForCapture2(0, 5000);
-    shown = QImage(reinterpret_cast<const uchar*>(work.data()), kWidth, kLines, kWidth * 4, QImage::Format_RGB32)
-                .mirrored(false, true);
+    shown = UprightCopy(work);
     preview.render(&target);
     benchmark::ClobberMemory();
   }
@@ -86,6 +117,8 @@
 BENCHMARK(TestPatternFrame24);
 BENCHMARK(OpenCvBgraToBgr);
 BENCHMARK(PreviewFrame);
+BENCHMARK(UprightCopyFrame);
+BENCHMARK(PaintFrame);
 
 }  // namespace
 
